The launch-at-login session test only covers the program at the path it was built to. That path probably holds nothing a desktop entry has to escape, so the quoting of the command is barely exercised end to end. Users do keep programs in folders whose names hold spaces, quotes, dollar signs, backticks, backslashes or percent signs, and a mistake there means that nothing starts after login. Please cover such a path too, with the library folder cleared before each start. The test should also confirm that the login item reports on and off correctly, and that switching it off removes the autostart entry.

The test builds its XdgAutostartLoginItem from CORVANTHINE_PROGRAM alone, so the one command it ever reads back is the path the build system chose. That path is probably something like /build/bin/app, with no character that a desktop entry treats specially. After execArguments() the test only requires that a command exists and is not empty. It does not compare the result with the path it handed to the login item, so a wrong path would show up later, as a program that fails to start, and not as a wrong command.

The quoting is where this feature can go wrong. DesktopEntry::execValue has to put the path in quotes, escape the double quote, backtick, dollar sign and backslash, double the percent sign, and then escape the result again as a string value. On the way back, execArguments() has to undo those layers in the right order. A unit test of that class can show that the two functions agree, but this test is the place to show that a real process starts from the resulting command.

I make the test data driven, with one row for the built program and one for a folder whose name holds spaces and the reserved characters. For the second row I create the folder inside a QTemporaryDir and put a symbolic link to the program in it. Copying the executable is the obvious alternative, but a copy can lose libraries or resources that are found relative to the real file, whereas a link leaves the program where it is. I give the link the same file name as the program, so that anything derived from the name of the executable probably stays the same. Only the folder part of the path is unusual.

Take the built program at /build/bin/app as an example. Under the present lines the login item gets that path, and the test accepts any command that is not empty. Under the new lines the first row passes the same path and additionally requires command->first() to equal /build/bin/app. In the second row, with a temporary folder /tmp/t, the login item gets /tmp/t/My "Apps" `100%` $HOME \ new/app. The first argument must come back as exactly that text, with a single percent sign, a single backslash and $HOME left unexpanded. If the spaces were not quoted, the first argument would end at /tmp/t/My, and the comparison would say so directly.

Running the scenario twice in one process raises a question of shared state, because both rows use the same XDG_DATA_HOME. A library left by the first start would still be there during the second, so a file found afterwards would not prove that the second start created it. An init() slot therefore removes the application's folder under the data home before each row. removeRecursively() returns true when the folder does not exist, so the first row passes through it as well. Since this is a recursive removal, init() first checks that XDG_DATA_HOME is set. TestEnvironment points that variable at a temporary folder, so no user data is involved.

I also want the login item's own view to agree with what the session sees. An entry counts as on only when its command is this program, so isEnabled() has to recognise the quoted path too. I check that it is true after setEnabled(true) and false after setEnabled(false). Today the test ends once setEnabled(false) reports success. Checking that nothing remains at entryFilePath() pins down what matters after switching off: the next session finds no entry to run.

The checks that are there now keep their form, and the program under test needs no change. The cost is a second start of the application, so the run takes longer. Whether the test runner's own time limit leaves room for two starts still has to be checked.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -27,10 +29,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // No library is left over from the start before, so one found afterwards is the work of this start.
+    void init() {
+        QVERIFY(!qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+        QDir libraryFolder(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/app.Corvanthine"));
+        QVERIFY(libraryFolder.removeRecursively());
+    }
+
+    void sessionStartsCorvanthine_data() {
+        // The folder to start the program from, through a link; empty for the place it was built in.
+        QTest::addColumn<QString>("linkFolder");
+
+        QTest::newRow("built program") << QString();
+        // The characters that "Exec" gives a meaning of their own.
+        QTest::newRow("folder with reserved characters") << QStringLiteral("My \"Apps\" `100%` $HOME \\ new");
+    }
+
     void sessionStartsCorvanthine() {
+        QFETCH(QString, linkFolder);
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool finds the window");
-        XdgAutostartLoginItem loginItem(QStringLiteral(CORVANTHINE_PROGRAM));
+
+        QTemporaryDir folder;
+        QString programPath = QStringLiteral(CORVANTHINE_PROGRAM);
+        if (!linkFolder.isEmpty()) {
+            QVERIFY(folder.isValid());
+            QVERIFY(QDir(folder.path()).mkdir(linkFolder));
+            const QString linkPath =
+                folder.filePath(linkFolder + QStringLiteral("/") + QFileInfo(programPath).fileName());
+            QVERIFY(QFile::link(programPath, linkPath));
+            programPath = linkPath;
+        }
+        XdgAutostartLoginItem loginItem(programPath);
         QCOMPARE(loginItem.setEnabled(true), std::nullopt);
+        QVERIFY(loginItem.isEnabled());
 
         QFile file(XdgAutostartLoginItem::entryFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -41,6 +72,7 @@
         QVERIFY(entry->booleanValue(QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true));
         const std::optional<QStringList> command = entry->execArguments();
         QVERIFY(command && !command->isEmpty());
+        QCOMPARE(command->first(), programPath);
 
         // The temporary data and config folders of this test, and the X server it runs under.
         QProcess program;
@@ -59,6 +91,9 @@
             program.waitForFinished(10000);
         }
         QCOMPARE(loginItem.setEnabled(false), std::nullopt);
+        // The next session finds nothing to run.
+        QVERIFY(!loginItem.isEnabled());
+        QVERIFY(!QFile::exists(XdgAutostartLoginItem::entryFilePath()));
     }
 };
 
